When a rewarded video's text or granted chip pictures reach the balance display, the chips are booked and the effect disappears, but the display gives no sign that it received anything. Let the chip image react briefly at that moment if the balance really rose, and return to its normal size afterwards. An arrival that books nothing should leave the image still. This ties the effect visibly to the rising number.

Both arrival callbacks do the same kind of thing today. When the move of the video text completes, it books "VideoReward", then hides the text and EffectImage. When the BuyChipsEffectTime timer fires, it destroys the effect node, calls ClearAndSave and hides EffectImage. In both, the moment of arrival consists of things disappearing, and nothing in these callbacks touches ChipImage. The natural place for a reaction is right after the booking, because that is when the money actually lands.

I read UserChips before the booking and compare it afterwards, instead of pulsing unconditionally. AchievementPanel and StorePanel both call ShowBuyChipsEffect, so two flights can overlap, and the first timer probably books everything that is pending by then. The second timer would then find nothing to book, and a pulse would announce chips that never came. I considered triggering the pulse from the per-frame counting, but that would also react to balance changes that have no flight behind them. Putting it inside ClearAndSave is no better, since that function also runs when the display is destroyed, where a new tween makes no sense.

For the motion, one Scale tween is enough. It starts at 1.2 times the image's own scale through From and settles back to that scale in 0.3 s. The target is the scale read from the node, not a fixed 1, because a layout may give the image another size. The catch is a second pulse that starts while the first is still running: reading LocalScale at that point would take an enlarged value as the resting size, and the image would stay too big. So I finish any running tween on the node with KillAll and complete set to true, which puts the image back at its own scale before I read it. That would also finish a tween started on this node elsewhere; probably there is none, but it is worth checking. The tween runs on real time, like the video move and the booking timer.

Take a balance of 5000 with 1000 pending under "FreeBouns" and an image scale of 0.8. Today the timer books the grant, the balance becomes 6000 and the image stays at 0.8. With the change, the balance still becomes 6000, and the image starts at 0.96 and returns to 0.8. If nothing is pending, the balance is 5000 before and after, so the comparison fails and no tween starts. A display without a ChipImage still books its chips and simply skips the pulse.

A test should let a grant land, check that the image is enlarged shortly afterwards, and check that it is back at its exact starting scale once 0.3 s have passed. A second case should land two grants less than 0.3 s apart and expect the same final scale. A third should run the effect with nothing pending and expect the scale not to move. The video path starts its pulse from inside a tween's completion callback, which the tween engine should support, so one case should cover that path too.

@@ -31,6 +31,20 @@
 constexpr float kVideoFadeTime = 2.0f;
 constexpr float kVideoMoveTime = 3.0f;
 constexpr float kChipsEffectDelay = 0.1f;  // seconds between two granted chip pictures
+constexpr float kArrivalScale = 1.2f;      // of the chip image's own scale, when chips land
+constexpr float kArrivalTime = 0.3f;       // seconds until the image is back at its own scale
+
+// Lets the chip image jump up and settle back when a booking raised the balance above
+// `chips_before`. A booking that found nothing pending leaves the image still. Accepts null.
+void PulseIfRaised(eng::Image* image, int64_t chips_before) {
+  if (!image || PlayerData::Instance()->UserChips <= chips_before) return;
+  eng::Node* node = image->GetNode();
+  // A pulse still running is finished first, which puts the node back at its own scale. Reading
+  // the scale in the middle of a pulse would leave the image enlarged for good.
+  eng::Tweens::KillAll(node, true);
+  const eng::Vec3 scale = node->LocalScale();
+  eng::Tweens::Scale(node, scale, kArrivalTime).From(scale * kArrivalScale).SetRealtime();
+}
 
 void Play(const std::string& sound) {
   if (GameRoot* root = GameRoot::Instance()) root->PlayOneShot(sound);
@@ -95,7 +109,9 @@
   eng::Tweens::Fade(text, 0, kVideoFadeTime).SetDelay(kVideoFadeDelay).SetRealtime();
   eng::Vec3 target = ChipText ? ChipText->GetNode()->Position() : GetNode()->Position();
   eng::Tweens::Move(text, target, kVideoMoveTime).SetRealtime().OnComplete([this] {
+    const int64_t chips_before = PlayerData::Instance()->UserChips;
     Tombstone::Instance()->ClearAndSave("VideoReward", 0);
+    PulseIfRaised(ChipImage, chips_before);
     VideoRewardText->GetNode()->SetActive(false);
     SetShown(EffectImage, false);
   });
@@ -119,7 +135,10 @@
       BuyChipsEffectTime,
       [this, effect] {
         if (eng::Node* n = effect.Get()) n->Destroy();
+        // An earlier flight may have booked this grant already; the balance then stays as it is.
+        const int64_t chips_before = PlayerData::Instance()->UserChips;
         ClearAndSave();
+        PulseIfRaised(ChipImage, chips_before);
         SetShown(EffectImage, false);
       },
       true, GetNode());
